The progress line can stay behind on the terminal when a signal ends an export. If the signal arrives while the first line is being drawn, or just after, the cleanup believes that there is nothing to erase, and the shell prompt lands on top of stale text. The same remains can be left when the write that erases the line is interrupted or cut short. A line that has begun to appear should be erased in these cases too. Clearing the line should also leave errno as the caller had it, so that a following error message gives the right reason.

The flag drawn is what tells progress_clear whether there is a line to erase, and the signal handler relies on it as well. At present progress_update prints the line with fprintf, calls fflush, and sets drawn to 1 only after that. So there is a stretch in which text is already on the terminal while the flag may still say that there is none. A signal in that stretch makes the handler's progress_clear do nothing, and since the signal ends the process, nobody erases the line afterwards.

The stretch matters when drawn is 0 on entry, which means the first line, or the first line after a clear. On a later redraw the flag is still 1 from the previous line, so the handler erases as it should. Take a first line that reads "strip 3 of 12". The present code sends 17 bytes: the carriage return, 13 characters of text and the three-byte erase sequence. If SIGINT arrives after those bytes but before the assignment, progress_clear sees 0 and returns, and "strip 3 of 12" stays in front of the prompt.

The cure is to turn the order round: set drawn to 1 first, then write. With the same line and the same signal, the handler finds 1 and sends the carriage return and the erase sequence, so the row ends up empty. If the signal arrives after the assignment but before the first byte, the handler erases a row that holds no progress text yet, which is harmless. Erasing once too often costs nothing, whereas erasing once too seldom is the fault at hand.

progress_clear already has the right order for its own job, because it writes first and sets drawn to 0 last. A signal between the two only repeats the erasure. What it gets wrong is that it throws away the result of write. The erase string is 4 bytes long. If write returns 1, only the carriage return has gone out, the text is still there, and drawn becomes 0 regardless, so no later call tries again. A write that fails with EINTR has the same effect.

I therefore want a small helper, write_terminal, that continues after a short write and retries on EINTR. In the example, a first result of 1 leads to a second write of the remaining 3 bytes, and only then is the flag cleared. Any other failure ends the loop at once, because a terminal that has gone away must not hold up a process that is trying to exit. The progress line is only decoration, so giving up silently is still the right answer there.

The helper has to be safe inside the signal handler, so it uses write and errno and no stdio. Because it reads errno, it should also put it back. A handler ought to do that anyway, and there is a second reason: output_write_error takes its reason from errno where that is set. Whether some caller clears the line before it builds that message still has to be checked, but a failed erase should not be able to replace the real reason in any case.

I considered keeping fprintf and only moving the assignment above it. That closes the main gap, but it leaves the drawing and the erasing on two different output paths, with short writes handled on only one of them. Building the whole sequence in a local buffer and passing it to the same helper is hardly longer. The buffer is sized from lines[0] plus the control characters, so even the longest candidate fits without truncation. Standard error is normally unbuffered, so bypassing stdio should not change the order of the output, and progress_clear bypasses it already.

The other option is to block SIGINT, SIGTERM and SIGHUP around the drawing. That would need this code to know which signals the output side handles, and it would add two system calls to each redraw. Ordering the flag correctly gives the same protection without that coupling. It works because drawn is a volatile sig_atomic_t and write is an opaque call, so the assignment is not moved past it.

A test should pin down the bytes that reach the terminal. On a pseudo-terminal, a normal draw must still send the carriage return, the line and the erase sequence, and a clear after it must send the 4-byte string once, with a second clear sending nothing. It is also worth checking that errno keeps a preset value across progress_clear when standard error is closed. The signal window itself is hard to hit reliably, so a debugger stop just after the write is probably the practical way to confirm it.

@@ -4,6 +4,7 @@
 // no wider than the terminal: on a narrow one, what matters most of it.
 #include "export/export.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -13,9 +14,31 @@
 namespace {
 
 bool enabled;
-// Read and cleared by the signal handler too.
+// Whether a line may be on the terminal. Read and cleared by the signal
+// handler too, so it is set before a line is written and cleared only
+// after the line is erased: a signal in between may erase once too often,
+// but not once too seldom.
 volatile sig_atomic_t drawn;
 std::chrono::steady_clock::time_point pass_start;
+
+// Writes the text to standard error, going on after a short or interrupted
+// write; any other failure is given up, the progress line being no reason
+// to fail or to wait. Only write(2), and errno left as it was: this also
+// runs in the signal handler, and before errors are reported.
+void write_terminal(const char *text, std::size_t length)
+{
+    const int saved_errno = errno;
+    while (length > 0) {
+        ssize_t written = write(STDERR_FILENO, text, length);
+        if (written > 0) {
+            text += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    errno = saved_errno;
+}
 
 } // namespace
 
@@ -60,18 +83,23 @@
         progress_clear();
         return;
     }
-    fprintf(stderr, "\r%s\033[K", line);
-    fflush(stderr);
+    // Marked as drawn before the first byte goes out: a signal during the
+    // write, or just after it, then still erases the line. One before it
+    // erases a row without a line, which does no harm.
+    char drawing[sizeof lines[0] + sizeof "\r\033[K"];
+    snprintf(drawing, sizeof drawing, "\r%s\033[K", line);
     drawn = 1;
+    write_terminal(drawing, strlen(drawing));
 }
 
 void progress_clear()
 {
-    // Only write(2): this also runs in the signal handler.
+    // Nothing but write_terminal: this also runs in the signal handler. The
+    // mark goes last, so that a signal before the line is gone still finds
+    // it.
     if (drawn) {
         static const char clear[] = "\r\033[K";
-        ssize_t ignored = write(STDERR_FILENO, clear, sizeof clear - 1);
-        (void)ignored;
+        write_terminal(clear, sizeof clear - 1);
         drawn = 0;
     }
 }
